In the event-list text code, ParseLine and FormatLine spell out the same line layout more than once. The recall and parameter branches of FormatLine repeat the time, slot and kind. ParseLine reads the field after the kind before it looks at the letter, then checks ranges by hand and casts each number to a member type. A change to one field therefore has to be made in several spots that can drift apart. Please have the shared parts stated once, with reading and writing easy to compare. Accepted lines, refused lines and written text must stay exactly as they are.

The layout of an event line is simple, but ParseLine and FormatLine make it look harder than it is. A recall has time, slot, a letter joined to the kind, and a number. A parameter has the same opening, followed by a group, a number and a signed value. I want the code to show that structure directly, without changing which lines parse or what text is written.

On the reading side, the awkward part is `field5`. ParseLine reads it together with the kind, before the letter has been examined, so the variable has no meaning of its own at that point. For `R` it later becomes `m_number`, and for `P` it becomes `m_group`. The existing comment has to explain this, and the two branches check the same variable against different limits, 65535 in one and 255 in the other.

The second problem is that the width of each field is stated twice. The parameter branch checks `field5` against 0 to 255 and then casts it to `uint8_t`, checks `number` against 0 to 65535 and casts it to `uint16_t`, and checks `value` against `INT16_MIN` to `INT16_MAX` and casts it to `int16_t`. In each case the limits are exactly those of the type in the cast. If somebody changed one and forgot the other, the cast would silently shorten a number or the check would refuse a good one.

I therefore add a small template, `ReadField`, next to `ReadComma` and `InRange`. It reads a comma and the number after it, tests the number against `std::numeric_limits` of the destination type, and stores it only if it fits. The caller passes the member itself, so the member's type is the single statement of the range. This needs the `<limits>` header, which I include explicitly.

With that helper, each branch of ParseLine can read its own fields after the letter is known. The `R` branch reads `m_number`, and the `P` branch reads `m_group`, `m_number` and `m_value` in that order. `field5` and the two locals of the parameter branch disappear. The members are written while the line is still being checked, but they belong to `parsed`, which is a local object, so a line refused halfway still does not reach the caller's event.

The slot can go through `ReadField` as well, with an `int64_t` as its destination, because it also follows a comma. For that type the limits test always passes, so the slot arrives as the plain number it is today. I do not read it straight into `m_slot`, since the file counts slots from 1 and the member holds one less. The kind has no comma in front of it, only the letter, so it keeps its direct `ReadNumber` call and its existing cast. A second helper for that single field would cost more than it saves.

Take `00000503,1,P4,0,20,-6`. At present `field5` becomes 0 before the letter matters, then 20 and -6 go into the locals, the three range checks pass, and the casts give group 0, number 20 and value -6. With `ReadField`, the letter `P` selects the branch first, and the same three numbers go directly into `m_group`, `m_number` and `m_value`. The resulting event is identical.

Now take `00000503,1,P4,256,20,-6`. Today all three numbers are read, and only then does `InRange(field5, 0, 255)` refuse the line. Under the new code the first `ReadField` call refuses it, because 256 does not fit a `uint8_t`, and the rest is never read. The answer is false both ways. The same reasoning covers an unknown letter: a line such as `10302512,3,X2` fails today because no comma follows the kind, and afterwards it fails in the final `else`. Only the point of refusal moves, and ParseLine reports nothing beyond true or false.

FormatLine has the matching duplication. Its two `snprintf` calls both start with `%08lld,%d,`, the letter and the kind, and pass the same first arguments; they differ only in the letter and in what follows the kind. I format that opening once, choosing `R` or `P` with `IsRecall()`, and append the rest through `AppendField`, which writes a comma and a decimal number. The two branches then list number, or group, number and value, in the same order as the branches in ParseLine, so the two functions can be compared side by side.

Because the opening is now shared, an event that is neither a recall nor a parameter can no longer be refused by a trailing `else`. I move that test up beside the negative-time test. It has to come before `line` is assigned, since a false result leaves `line` untouched today and should continue to do so. Format probably depends on skipping such an event cleanly, and an early return keeps the refusal free of side effects.

I considered one table describing the fields, driving both directions. It would remove a little more repetition, but it would need pointers to members of different types and a special case for the letter joined to the kind, which is heavier than nine readable calls to `ReadField` and `AppendField`. I also considered only a helper that combines the comma and the number and leaves the range checks alone. That would shorten the conditions but keep the limits and the casts as two separate statements, which is the part most likely to go wrong.

The tests already parse `10302512,3,R2,17` and the parameter line above, and the fuzz target formats parsed events, parses them again and compares the lists. What is worth pinning down is the edge of each type: number 65535 accepted and 65536 refused for both letters, group 255 accepted and 256 refused, and value -32768 accepted and -32769 refused. A further case should call FormatLine with an unknown marker and check that it returns false and leaves the string as it was.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,26 @@
 
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
 
+// Reads a comma and the number after it into `field`, whose type sets the range: false also when
+// the number does not fit, and `field` is then untouched.
+template <typename T>
+bool ReadField(std::string_view line, size_t& pos, T& field)
+{
+    int64_t value = 0;
+    if (!ReadComma(line, pos) || !ReadNumber(line, pos, value) ||
+        !InRange(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()))
+        return false;
+    field = static_cast<T>(value);
+    return true;
+}
+
+// The counterpart of ReadField: appends a comma and the number.
+void AppendField(std::string& line, int value)
+{
+    line += ',';
+    line += std::to_string(value);
+}
+
 }  // namespace
 
 std::string EventListFile::CurrentPath(const std::string& dataFolder)
@@ -76,16 +97,15 @@
 
 bool EventListFile::ParseLine(std::string_view line, RecallEvent& event)
 {
-    // time,slot,<letter>kind,number[,value-fields]
+    // time,slot,<letter>kind, then number for a recall or group,number,value for a parameter
     size_t pos = 0;
-    int64_t time = 0, slot = 0, kind = 0, field5 = 0;
-    if (!ReadNumber(line, pos, time) || !ReadComma(line, pos) || !ReadNumber(line, pos, slot) ||
-        !ReadComma(line, pos) || pos >= line.size())
+    int64_t time = 0, slot = 0, kind = 0;
+    if (!ReadNumber(line, pos, time) || !ReadField(line, pos, slot) || !ReadComma(line, pos) || pos >= line.size())
         return false;
     // The letter must follow the comma directly, since a blank here would be taken as the letter
     // and refused below. The test above guarantees that this character exists.
     const char letter = line[pos++];
-    if (!ReadNumber(line, pos, kind) || !ReadComma(line, pos) || !ReadNumber(line, pos, field5))
+    if (!ReadNumber(line, pos, kind))
         return false;
 
     // HHMMSSFF: frames up to 29 at the fastest rate.
@@ -110,24 +130,17 @@
     // subtraction from going below 0.
     parsed.m_slot = static_cast<uint8_t>(slot - 1);
     parsed.m_kind = static_cast<uint8_t>(kind);
-    // The fourth field depends on the letter: for R it is the 16-bit number, for P the 8-bit
-    // group, with number and signed value following.
+    // The letter decides which fields follow the kind: the number for R; the group, the number and
+    // the signed value for P. Each must fit the member it goes to.
     if (letter == 'R') {
-        if (!InRange(field5, 0, 65535))
+        parsed.m_marker = RecallEvent::MARKER_RECALL;
+        if (!ReadField(line, pos, parsed.m_number))
             return false;
-        parsed.m_marker = RecallEvent::MARKER_RECALL;
-        parsed.m_number = static_cast<uint16_t>(field5);
     } else if (letter == 'P') {
-        int64_t number = 0, value = 0;
-        if (!ReadComma(line, pos) || !ReadNumber(line, pos, number) || !ReadComma(line, pos) ||
-            !ReadNumber(line, pos, value))
+        parsed.m_marker = RecallEvent::MARKER_PARAM;
+        if (!ReadField(line, pos, parsed.m_group) || !ReadField(line, pos, parsed.m_number) ||
+            !ReadField(line, pos, parsed.m_value))
             return false;
-        if (!InRange(field5, 0, 255) || !InRange(number, 0, 65535) || !InRange(value, INT16_MIN, INT16_MAX))
-            return false;
-        parsed.m_marker = RecallEvent::MARKER_PARAM;
-        parsed.m_group = static_cast<uint8_t>(field5);
-        parsed.m_number = static_cast<uint16_t>(number);
-        parsed.m_value = static_cast<int16_t>(value);
     } else {
         return false;
     }
@@ -177,22 +190,24 @@
 bool EventListFile::FormatLine(const RecallEvent& event, std::string& line)
 {
     const int32_t seconds = event.m_time.Seconds();
-    if (seconds < 0)
+    if (seconds < 0 || (!event.IsRecall() && !event.IsParam()))
         return false;
     const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60, secs = seconds % 60;
     // Packs the parts as decimal pairs: 3723 seconds and frame 4 give 1, 2, 3 and 4, so 1020304,
     // which the format below pads to 01020304.
     const int64_t time = ((hours * 100 + minutes) * 100 + secs) * 100 + event.m_time.Frames();
     char text[96];
-    if (event.IsRecall())
-        std::snprintf(text, sizeof text, "%08lld,%d,R%d,%d", static_cast<long long>(time), event.m_slot + 1,
-                      event.m_kind, event.m_number);
-    else if (event.IsParam())
-        std::snprintf(text, sizeof text, "%08lld,%d,P%d,%d,%d,%d", static_cast<long long>(time), event.m_slot + 1,
-                      event.m_kind, event.m_group, event.m_number, event.m_value);
-    else
-        return false;
+    // Both sorts of line open alike; the fields after the kind are in the order ParseLine reads.
+    std::snprintf(text, sizeof text, "%08lld,%d,%c%d", static_cast<long long>(time), event.m_slot + 1,
+                  event.IsRecall() ? 'R' : 'P', event.m_kind);
     line = text;
+    if (event.IsRecall()) {
+        AppendField(line, event.m_number);
+    } else {
+        AppendField(line, event.m_group);
+        AppendField(line, event.m_number);
+        AppendField(line, event.m_value);
+    }
     return true;
 }
 
